A font that asks for fixed pitch but names an installed proportional face, such as the default font with fixed pitch switched on, can still come out proportional. It should get a fixed-pitch stand-in as a missing face does, so that columns of characters line up.

When `font.fixed_pitch` is set, the present code picks `fixed_pitch_face()` only if `face_installed(face)` is false. That check asks whether the name exists and nothing more: `note_face` ignores the `TEXTMETRICW` it receives and sets the flag for the first font enumerated. An installed proportional face therefore passes, and its name is kept for a request it cannot satisfy. `Font` promises that with `fixed_pitch` every character is as wide as any other, and its default name is "MS Sans Serif", so `Font().with_fixed_pitch()` runs straight into this.

The enumeration already delivers the pitch, so the callback is the right place to look at it. I make it skip fonts whose `TMPF_FIXED_PITCH` bit is set, because that bit means variable pitch despite its name, and stop at the first font of fixed pitch. The flag then means "installed with fixed pitch", and the helper is renamed to say so. Relying on the `FIXED_PITCH` hint to `CreateFontW` is not enough, since Windows probably honours an existing face name over the hint. Measuring the widths of a few characters would also work, but it means creating a font just to learn what the metrics already state.

With "MS Sans Serif" installed and `fixed_pitch` true, the present condition is false because the face is found, so the proportional name stays. Under the new check its variable-pitch fonts are all skipped, the result is false, and `face` becomes `fixed_pitch_face()`. With "Courier New" installed, the bit is clear, the face counts as found, and the name stays as it does today. A missing face is still replaced.

If the system offers no fixed-pitch face, `fixed_pitch_face()` is empty and the named face is kept, as now. Fonts without `fixed_pitch` never reach the check. One visible consequence is that an installed face which reports itself as variable pitch, though its Western characters are equally wide, now gets the stand-in too; I accept that, because the metrics are what Windows declares. A test should compare `text_extent` for "iiii" and "WWWW" with the default font plus fixed pitch and expect equal widths wherever a fixed-pitch face exists.

@@ -52,19 +52,24 @@
 
 namespace {
 
-int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// Passes over the fonts of variable pitch and stops at the first one of fixed pitch.
+int CALLBACK note_fixed_face(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD,
+                             LPARAM found) {
+  // The bit is set for variable pitch, in spite of its name.
+  if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) return 1;
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-bool face_installed(const std::wstring& face) {
+// Whether the named face is installed and its characters are of equal width.
+bool fixed_face_installed(const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, face.size());
   bool found = false;
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &wanted, note_fixed_face, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
 }
@@ -145,8 +150,10 @@
   if (found != fonts.end()) return found->second;
   std::wstring face = wide(font.name);
   // Where the named face is missing, Windows would substitute a proportional one for a
-  // fixed-pitch request as readily as any other; a face of fixed pitch is picked instead.
-  if (font.fixed_pitch && !face_installed(face) && !fixed_pitch_face().empty()) {
+  // fixed-pitch request as readily as any other, and where the named face is installed but
+  // proportional, Windows may use it all the same; in both cases a face of fixed pitch is
+  // picked instead.
+  if (font.fixed_pitch && !fixed_face_installed(face) && !fixed_pitch_face().empty()) {
     face = fixed_pitch_face();
   }
   int pixels = scaled(font.pixels);
